The frame dump tests build their trigger from a path given in code, so reading it from ZQ_FRAME_DUMP_TRIGGER is not covered, although that is how a user asks for a dump. Please cover that setting: the path is fixed when the trigger is made, and an unset variable turns dumping off. Also cover a regular file being honoured after a refused directory has gone, and a request followed from both environment settings to the written files. Where write failures are tested, every reported line should be checked for its "Frame dump: " prefix. The dump code itself stays as it is.

The tests for the host side of frame dumps construct `Vulkan::FrameDumpTrigger` directly, either from a path or from `std::nullopt`, as the `off` object does. A user never does that. A user sets ZQ_FRAME_DUMP_TRIGGER, and `FromEnvironment()` turns it into a trigger. If that function read the wrong variable or ignored it, the present checks would still pass, and the feature would simply not respond.

The header gives me enough to write expectations without guessing. `FromEnvironment()` is documented as the trigger of ZQ_FRAME_DUMP_TRIGGER, "read now", and a trigger without a path is off. From "read now" I conclude two things: a trigger keeps the path it was made with, and a trigger made after the variable changes follows the new value. I want both in one test, because checking a single value would not tell an early read from a late one.

I therefore use two trigger files, `first.now` and `second.now`, and two triggers. `take` is made while the variable names the first file, and `later` is made inside a nested `ScopedEnv` that names the second. With only the second file present, `take.Take()` must be false and must leave the file alone, while `later.Take()` must be true and remove it. Then the roles swap with the first file. If `Take()` looked the variable up on each call, `take` would consume `second.now` and the test would fail at once.

For the unset case I need a file that really exists, otherwise a false result proves nothing. I touch `first.now`, clear the variable through `ScopedEnv` with a null value, and expect a freshly made trigger to return false and leave the file in place. The older `take` then still honours that same file, which shows that the file was valid and that only the missing setting kept the new trigger from acting. I leave out an empty variable, because the header does not say what the trigger does with one.

A setting can also name something that is not a regular file. The existing trigger test already checks the exact text for a refused trigger, so in the environment test I only need one report over two calls, and the directory still standing. That ties the refusal to a trigger that came from the variable, without repeating the whole message in a second place.

There is a smaller gap around refusals. The trigger test ends its captured section with a directory in the trigger's place, checks the output, and moves on to the `off` trigger. Nothing there shows that the same `take` object works again afterwards. The header says that a refused trigger is reported once until it goes away, and `Take()` is true for a regular file it could remove. So I remove the directory, touch a file under the same name and expect true. An implementation that stopped looking after its first report would fail here.

I do this replacement without a `Take()` call between the removal and the new file. That is the stricter form: the object never gets to observe an absent trigger, so its internal reported state may still be set when the regular file appears. The documented contract does not make success depend on that state, so the expectation is fair. The check comes after `GetCapturedStdout()`, so the exact comparison of the two refusal messages is untouched.

The failure reports also deserve a sharper check. In the file-writing test, the second message is looked up with `find` and only has to appear somewhere, and the newline count has to be 2. Suppose the second line came out as "error Frame dump: cannot put" followed by the path and " in place: ". The text is found and the count is still 2, so the present checks pass. The header promises lines that begin with "Frame dump: ", so that output should fail.

I put that rule into a fixture helper, `ExpectReports`, which takes the captured text and the expected number of lines. It keeps the newline count and then reads the text line by line, requiring `starts_with("Frame dump: ")` on each line. For the example above, the count of 2 still holds, but the second line begins with "error", so the helper fails and prints that line. Calling it in place of the bare `std::count` comparison loses nothing, because the same comparison is inside it. It also serves the refused environment trigger with a count of 1.

The last piece is a test that joins the steps. Each function can be right by itself while the sequence a user relies on is broken, for example if the path built from the dump directory were not one that `WriteDumpFile` could create. I set both variables, make one trigger, and go through two requests with the numbers 0 and 1. Each request touches the trigger, takes it, builds the name from `DumpDirectory()` and writes four bytes. The `frames` directory does not exist beforehand, so the first write has to make it.

The outcome is pinned through directory listings. `frames` must hold exactly `output_000_1x1.raw` and `output_001_1x1.raw`, and the scratch root must hold exactly `frames`. The second listing shows that the trigger file is gone and that no stray file was left next to the directory. I use `ASSERT_TRUE` for the take, the name and the write, because reading contents or dereferencing an empty optional after a failure would only hide the cause. The presenter probably adds its own numbering and image handling between these calls, and this test does not claim to cover that.

The support code needs little. `ScopedEnv` restores the previous value at the end of its scope, so nesting is safe and no setting leaks into another test. The helper needs `<sstream>`, and I include `<algorithm>` and `<optional>` directly as well, because `std::count`, `std::optional` and `std::nullopt` are used here and should not depend on other headers bringing them in. The comment at the top also gets a sentence naming the two variables, since they are now part of what these tests describe.

@@ -1,11 +1,15 @@
 // The host side of frame dumps on a scratch directory: the trigger is honoured only as a regular
 // file and once per creation, names carry at least three digits and are refused past 511 bytes,
 // the directory is made when missing, an existing file (or a link in its place) is replaced
-// whole, and every failure prints one "Frame dump:" line.
-
+// whole, and every failure prints one "Frame dump:" line. ZQ_FRAME_DUMP_TRIGGER names the trigger
+// and ZQ_DUMP_DIR the directory.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,15 @@
         return names;
     }
 
+    /// Expects `out` to be `count` lines, each beginning with "Frame dump: ".
+    static void ExpectReports(const std::string& out, int count) {
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), count) << out;
+        std::istringstream lines{out};
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line.starts_with("Frame dump: ")) << line;
+        }
+    }
+
     fs::path root;
 };
 
@@ -77,8 +90,50 @@
                        " is not a regular file; ignored\nFrame dump: trigger " + trigger.string() +
                        " is not a regular file; ignored\n");
 
+    // A refusal ends with what was refused: a regular file in its place is honoured.
+    fs::remove(trigger);
+    Touch(trigger);
+    EXPECT_TRUE(take.Take());
+    EXPECT_FALSE(fs::exists(trigger));
+
     Vulkan::FrameDumpTrigger off{std::nullopt};
     EXPECT_FALSE(off.Take());
+}
+
+TEST_F(FrameDumpFiles, TheTriggerPathIsReadFromTheEnvironmentWhenTheTriggerIsMade) {
+    const fs::path first = root / "first.now";
+    const fs::path second = root / "second.now";
+    const TestSupport::ScopedEnv set{"ZQ_FRAME_DUMP_TRIGGER", first.c_str()};
+    Vulkan::FrameDumpTrigger take = Vulkan::FrameDumpTrigger::FromEnvironment();
+    {
+        // A changed variable counts for triggers made from then on; `take` keeps its path.
+        const TestSupport::ScopedEnv changed{"ZQ_FRAME_DUMP_TRIGGER", second.c_str()};
+        Vulkan::FrameDumpTrigger later = Vulkan::FrameDumpTrigger::FromEnvironment();
+        Touch(second);
+        EXPECT_FALSE(take.Take());
+        EXPECT_TRUE(later.Take());
+        EXPECT_FALSE(fs::exists(second));
+        Touch(first);
+        EXPECT_FALSE(later.Take());
+        EXPECT_TRUE(take.Take());
+        EXPECT_FALSE(fs::exists(first));
+    }
+    {
+        // Without the variable dumping is off, whatever files there are.
+        const TestSupport::ScopedEnv unset{"ZQ_FRAME_DUMP_TRIGGER", nullptr};
+        Touch(first);
+        EXPECT_FALSE(Vulkan::FrameDumpTrigger::FromEnvironment().Take());
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_TRUE(take.Take());
+    }
+
+    // The variable names a directory: refused, left in place and reported once.
+    fs::create_directory(first);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(take.Take());
+    EXPECT_FALSE(take.Take());
+    ExpectReports(::testing::internal::GetCapturedStdout(), 1);
+    EXPECT_TRUE(fs::is_directory(first));
 }
 
 TEST_F(FrameDumpFiles, NamesCarryAtLeastThreeDigitsAndAreRefusedPastTheirBuffer) {
@@ -143,10 +198,31 @@
     EXPECT_NE(out.find("Frame dump: cannot put " + occupied.string() + " in place: "),
               std::string::npos)
         << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    ExpectReports(out, 2);
     EXPECT_EQ(Names(directory), (std::vector<std::string>{"display_000_2x1.raw",
                                                           "display_001_2x1.raw",
                                                           "output_000_1x1.raw"}));
 }
 
+TEST_F(FrameDumpFiles, RequestsThroughTheEnvironmentEndAsFilesInTheDumpDirectory) {
+    const fs::path trigger = root / "dump.now";
+    const fs::path directory = root / "frames";
+    const TestSupport::ScopedEnv trigger_set{"ZQ_FRAME_DUMP_TRIGGER", trigger.c_str()};
+    const TestSupport::ScopedEnv directory_set{"ZQ_DUMP_DIR", directory.c_str()};
+    Vulkan::FrameDumpTrigger take = Vulkan::FrameDumpTrigger::FromEnvironment();
+    const std::vector<u8> pixels{1, 2, 3, 4};
+    for (s32 number = 0; number < 2; ++number) {
+        Touch(trigger);
+        ASSERT_TRUE(take.Take());
+        const std::optional<std::string> path =
+            Vulkan::DumpFilePath(Vulkan::DumpDirectory(), "output", number, 1, 1);
+        ASSERT_TRUE(path.has_value());
+        ASSERT_TRUE(Vulkan::WriteDumpFile(*path, pixels));
+        EXPECT_EQ(Contents(*path), std::string("\x01\x02\x03\x04", 4));
+    }
+    EXPECT_EQ(Names(directory),
+              (std::vector<std::string>{"output_000_1x1.raw", "output_001_1x1.raw"}));
+    EXPECT_EQ(Names(root), std::vector<std::string>{"frames"}) << "the trigger is used up";
+}
+
 } // namespace
